The material slot tests only ever switch keywords on. A handle that ignored the on/off argument and always enabled the keyword would pass them all, although an effect that cannot be switched off again is a visible fault. Please cover switching off: on a renderer's own copy, on the shared material, on a slot that has had its own instance made, and through a slot index outside the material list. The tests should show who loses the keyword and who keeps it, and that a renderer's own copy can have it switched back on.

The keyword calls on the slot handle take a bool, and the tests only ever pass true. In the instance test, slot.SetSharedKeyword(true, "SHINE_ENABLE") is followed by checks that the copy has the keyword while wall and the other renderer do not. That establishes where an enabled keyword lands, but it says nothing about the other value of the argument. A handle that dropped the bool and always enabled the keyword would satisfy those checks just as well.

Switching off needs different starting conditions from switching on. On a material that never had the keyword, a check that it is absent holds whether the call works or not. So wherever I test switching off, the keyword has to be on beforehand, both on the material that should lose it and on the one that should keep it. This is why I don't simply append a false call and one EXPECT_FALSE to the existing keyword test: its materials end up with different keywords, and the starting state would be hard to read.

I therefore write a separate test that enables FOG and CLIP_PLANE on wall before any renderer uses it. SetKeyword works on the renderer's own material copies, and those are made with Material::Clone, which carries the enabled keywords over. After the first renderer switches FOG off, its copy should lack FOG but still have CLIP_PLANE, while wall and the second renderer keep FOG. The CLIP_PLANE check matters because a fresh material with no keywords would also lack FOG, so the absence of FOG alone would not prove that the right material was changed in the right way.

The second half of that test uses the shared path. The second renderer still holds wall, so SetSharedKeyword(false, "CLIP_PLANE") should clear the keyword on wall itself and leave the renderer pointing at wall. The first renderer has its own copy by then and should keep CLIP_PLANE. With these inputs, a handle that always enabled would leave CLIP_PLANE on wall, and EXPECT_FALSE(wall.IsKeywordEnabled("CLIP_PLANE")) would fail. The present checks would not notice that handle.

Finally, the test switches FOG back on for the first renderer. Renderer::materials() returns the same copies on later calls, so the material pointer noted before this call should still be the renderer's material afterwards. Comparing that pointer catches a handle that made a new copy at each toggle, which would otherwise look correct from the keyword alone.

For the instance test, the state at its end is almost what I need: the copy has SHINE_ENABLE and wall does not. Enabling it on wall directly puts both materials in the same state, and SetSharedKeyword(false, "SHINE_ENABLE") on the slot should then clear it from the copy only. With the present lines the copy is only ever seen with the keyword on. With the new ones it goes from on to off while wall stays on, which shows that the shared call reaches the slot's instance in both directions.

The test for an index outside the list ends with wall lacking CLIP_PLANE, which says nothing about a refused switch-off. I enable FOG on wall, then call SetKeyword(false, "FOG") and SetSharedKeyword(false, "FOG") through the outside handle. Wall should still have FOG and should still be the renderer's material, because the handle checks its index before asking for the renderer's own copies. Each refused call logs one error, so the count goes from the 4 already checked to 6. I keep the check for 4 where it is, since it still describes the calls made before it, and add the check for 6 after the new calls.

The comment at the head of the file says where keywords go, and I extend it to say that they are switched on and off there. I leave the handle itself alone: its keyword calls already pass the bool on to Material::SetKeyword, so I expect the new checks to hold without any change to it. What they add is protection against a later change that loses the off direction or sends it to the wrong material.

@@ -1,5 +1,6 @@
-// A material slot handle: values go into its renderer's overrides for that slot only, keywords onto the
-// renderer's own copy or, on purpose, the shared material, and CreateInstance gives the slot its own.
+// A material slot handle: values go into its renderer's overrides for that slot only, keywords are
+// switched on and off on the renderer's own copy or, on purpose, the shared material, and CreateInstance
+// gives the slot its own.
 #include <gtest/gtest.h>
 
 #include "core/MaterialSlot.h"
@@ -86,6 +87,33 @@
     EXPECT_FALSE(one->sharedMaterial()->IsKeywordEnabled("FOG"));
 }
 
+TEST_F(MaterialSlotTest, SwitchingAKeywordOffReachesTheSameMaterialAsSwitchingItOn) {
+    // Both keywords are on before any renderer uses wall, so a check that one is gone means something.
+    wall.EnableKeyword("FOG");
+    wall.EnableKeyword("CLIP_PLANE");
+    engine::MeshRenderer* one = MakeRenderer({&wall});
+    engine::MeshRenderer* other = MakeRenderer({&wall});
+
+    // The first renderer's copy takes over both keywords and loses only the one switched off.
+    Slot{0, one}.SetKeyword(false, "FOG");
+    engine::Material* copy = one->sharedMaterial();
+    EXPECT_FALSE(copy->IsKeywordEnabled("FOG"));
+    EXPECT_TRUE(copy->IsKeywordEnabled("CLIP_PLANE"));
+    EXPECT_TRUE(wall.IsKeywordEnabled("FOG"));
+    EXPECT_TRUE(other->sharedMaterial()->IsKeywordEnabled("FOG"));
+
+    // The shared call clears the keyword on wall itself; the first renderer's copy keeps it.
+    Slot{0, other}.SetSharedKeyword(false, "CLIP_PLANE");
+    EXPECT_FALSE(wall.IsKeywordEnabled("CLIP_PLANE"));
+    EXPECT_EQ(other->sharedMaterial(), &wall);
+    EXPECT_TRUE(copy->IsKeywordEnabled("CLIP_PLANE"));
+
+    // Switching back on uses the copy the renderer already has.
+    Slot{0, one}.SetKeyword(true, "FOG");
+    EXPECT_EQ(one->sharedMaterial(), copy);
+    EXPECT_TRUE(copy->IsKeywordEnabled("FOG"));
+}
+
 TEST_F(MaterialSlotTest, CreateInstanceGivesTheSlotAMaterialOfItsOwn) {
     engine::MeshRenderer* one = MakeRenderer({&trim, &wall});
     engine::MeshRenderer* other = MakeRenderer({&wall});
@@ -103,6 +131,12 @@
     EXPECT_TRUE(copy->IsKeywordEnabled("SHINE_ENABLE"));
     EXPECT_FALSE(wall.IsKeywordEnabled("SHINE_ENABLE"));
     EXPECT_FALSE(other->sharedMaterial()->IsKeywordEnabled("SHINE_ENABLE"));
+
+    // With the keyword on in both materials, switching it off through the slot clears the copy alone.
+    wall.EnableKeyword("SHINE_ENABLE");
+    slot.SetSharedKeyword(false, "SHINE_ENABLE");
+    EXPECT_FALSE(copy->IsKeywordEnabled("SHINE_ENABLE"));
+    EXPECT_TRUE(wall.IsKeywordEnabled("SHINE_ENABLE"));
 }
 
 TEST_F(MaterialSlotTest, ASlotOutsideTheMaterialListDoesNothingButSaySo) {
@@ -121,6 +155,15 @@
     EXPECT_FALSE(renderer->HasPropertyBlock());
     EXPECT_EQ(renderer->sharedMaterial(), &wall);
     EXPECT_FALSE(wall.IsKeywordEnabled("CLIP_PLANE"));
+
+    // Switching off is refused too: wall keeps the keyword it has, and no copy takes its place.
+    wall.EnableKeyword("FOG");
+    outside.SetKeyword(false, "FOG");
+    outside.SetSharedKeyword(false, "FOG");
+    EXPECT_TRUE(wall.IsKeywordEnabled("FOG"));
+    EXPECT_EQ(renderer->sharedMaterial(), &wall);
+    // The four errors from above and one for each of these two calls.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
 }
 
 }  // namespace
